Printed text takes its colour from the desktop theme. With a dark theme, where the application's text colour is white or nearly white, the job sends white text to white paper. The sheet or PDF then looks blank, yet `print` still returns true.

Printed text should be black on every page, whatever the theme, both on the default printer and in a PDF file. Under a light theme whose text colour is a dark grey, the text becomes pure black as well. The division into pages, the text's position on each page and the error messages should stay as they are.

The page loop in `print` moves the painter up by the height of the pages already printed and then calls `document.drawContents` with that page's rectangle. This handles the geometry correctly, but the call has no parameter for a colour. `QTextDocument::drawContents` builds its own `PaintContext`, and the palette in a default-constructed context is the application's palette. The layout takes its pen for text without a foreground colour from that palette's `Text` role.

The document holds plain text, so I expect no character format to set a foreground colour. That makes the palette the source of the colour for all the text. On screen this is the right default, because the window background comes from the same palette. On paper it is wrong, because the background is the sheet and does not follow the theme.

Take an application palette whose `Text` colour is #ffffff. Today the loop draws each page with a white pen, so a colour PDF contains white text on an unpainted page, and a printer has nothing visible to put on the sheet. Neither `newPage` nor `painter.end()` has a reason to fail, so the caller gets true for a page that looks empty. With a `Text` colour of #232629, which a light theme might use, the same code prints dark grey. Once the palette is set for paper, both cases draw with #000000.

The cure is to draw through `documentLayout()->draw` with a context that I fill in myself. The layout is already used a few lines earlier to set the paint device, so this adds no new dependency beyond `QPalette`. I start from a default palette and set only `QPalette::Text` to `Qt::black`. The two-argument `setColor` sets the role for all colour groups, so it does not matter which group is current.

There are three other ways, and I reject them all. Calling `painter.setPen(Qt::black)` before `drawContents` looks simplest, but the layout sets its own pen from the context's palette, so the black pen would be overwritten. Changing the application palette during the job would work, but it would send palette change events to open windows and could make them flicker. A black foreground in the document's character format is possible too, but it would store an output setting in the content, while the context exists for exactly this purpose.

Leaving `drawContents` means I must do myself what it does around the drawing. It sets the painter's clip to the given rectangle, passes the same rectangle as the context's clip, and restores the painter afterwards. I keep all three in a small function, `drawPage`, which saves the painter, translates it, sets both clips, draws and restores. Without the painter clip, a block that crosses a page boundary could paint lines outside its own page. The context's clip additionally lets the layout skip blocks that are not on the page.

The geometry stays the same. With a page height of 3000 pixels, index 2 gives a rectangle from y 6000 to y 9000 and a translation of -6000, exactly as the present loop computes them. Index 0 gives a translation of zero. An empty list of lines still produces one page, because `qMax(1, document.pageCount())` is untouched and `drawPage` simply finds no text to draw. The palette is the same for the whole job, so I build it once before the loop and pass it in.

The comment at the top of the source describes how the text is painted page by page, so it should now also say that the text is black regardless of the theme. The signature of `print` and its error texts do not change. What a user notices is the colour: unreadable pages become readable, and dark grey text becomes black.

A test should set an application palette with white `Text`, print a few lines to a PDF path, render the first page and check that it contains dark pixels. That check fails with the present drawing call. A second case with enough lines for at least two pages should render page two and find its text there too, which covers the translation and the clip together. Comparing the PDF files byte by byte is a poor test, because the file probably carries a creation date. I have not run either case, and rendering a PDF in a test needs a module that the project may still have to pull in.

@@ -1,17 +1,48 @@
 /*
  * Prints lines as one plain-text document, either to the default printer or into a PDF file. It
  * picks the device, then lays the text out at that device's resolution with no margins and no
- * wrapping. It then paints the text page by page. Every failure returns false with a reason in
- * error.
+ * wrapping. It then paints the text page by page, in black whatever colours the desktop theme
+ * uses. Every failure returns false with a reason in error.
  */
 #include "QtPrinter.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextDocument>
 #include <QTextOption>
+
+namespace
+{
+// The colours for text on paper. A default palette is the application's, and under a dark theme its
+// text colour is close to white, which cannot be read on a white sheet.
+QPalette paperPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Text, Qt::black);
+    return palette;
+}
+
+// Draws the page with the given zero-based index. QTextDocument::drawContents() would always use the
+// application's palette, so the layout is drawn directly with the palette passed in.
+void drawPage(QPainter& painter, const QTextDocument& document, const QSizeF& pageSize,
+              const QPalette& palette, int index)
+{
+    const QRectF slice(0, index * pageSize.height(), pageSize.width(), pageSize.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = palette;
+    context.clip = slice;
+    painter.save();
+    // Shifts the page's slice to the top of the sheet. Example: with a page height of 3000
+    // pixels, index 2 draws document y 6000 to 9000 at y 0.
+    painter.translate(0, -slice.top());
+    painter.setClipRect(slice);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+} // namespace
 
 bool QtPrinter::print(const QStringList& lines, const QString& jobTitle, QString* error)
 {
@@ -56,17 +87,13 @@
     const QRectF page = printer->pageLayout().paintRectPixels(printer->resolution());
     document.documentLayout()->setPaintDevice(printer.get());
     document.setPageSize(page.size());
+    const QPalette palette = paperPalette();
     // At least one page is printed, so an empty list of lines still produces a page.
     const int pages = qMax(1, document.pageCount());
     for (int i = 0; i < pages; ++i) {
         if (i > 0 && !printer->newPage())
             return fail(QStringLiteral("Der Drucker hat eine neue Seite verweigert."));
-        painter.save();
-        // Shifts page i's slice to the top of the sheet. Example: with a page height of 3000
-        // pixels, page 2 draws document y 6000 to 9000 at y 0.
-        painter.translate(0, -i * page.height());
-        document.drawContents(&painter, QRectF(0, i * page.height(), page.width(), page.height()));
-        painter.restore();
+        drawPage(painter, document, page.size(), palette, i);
     }
     // A job can still fail after painting, and end() or the printer's error state then reports it.
     if (!painter.end() || printer->printerState() == QPrinter::Error)
